Escaping text for display, and parsing the escaped form back, does more work than the result needs. Text in a non-Latin script is copied one character at a time. Each byte outside plain ASCII costs a search through the sequence ranges. Parsing back builds the whole escaped text a second time just to compare it with the input. Both directions run for strings in the JSON documents, so the cost grows with every name and tag. Make both cheaper, with the same output and the same accepted and refused inputs as today.

The two functions that matter here are `printable()` and `unprintable()`. JSON documents pass their strings through the first when they are written, and string fields pass through the second when they are read. Each call handles a short text, but there is at least one call per string, so waste inside the loops is paid many times over. I want to remove that waste without changing a single output byte.

The main loop of `printable()` treats plain ASCII well, because a whole run is found with `find_if_not` and appended at once. A multi-byte character gets no such treatment. Each one takes a full turn of the loop: a search for plain bytes, an append of the result, a validation, a second append and a `remove_prefix`. In a name written entirely in such characters, the plain run is empty on every turn, so half of the appends copy nothing.

Take the letter with the bytes C3 A9, repeated three times. The present loop makes three turns. On each turn `plain` is 0, an empty view is appended, `length` becomes 2, and two bytes are appended. The six output bytes equal the six input bytes, so one append of the whole text would do. What should end a run is therefore a character that has to be escaped, and a character outside ASCII should not end it by itself.

The validation has its own cost. `sequenceLength()` walks the rows of `s_Sequences` from the front and compares the first byte with `from` and `to` until a row matches. Leads in F1 to F4 are in the last line of the table, so they are tested against all the rows before that line. A control byte such as 01 matches no row, so it goes through the whole table only to get 0. The row depends on nothing but the first byte, so it can be worked out at compile time.

For that I add `s_RowOf`, an array of 256 entries that maps each byte to its row index, or to -1 where no row applies. It is filled from `s_Sequences` in a `constexpr` lambda, so the ranges are still written down in one place and the two tables cannot drift apart. Writing out 256 numbers by hand, or a chain of comparisons in the function, would repeat the ranges and invite mistakes. The checks on the second byte and on later bytes stay as they are, including the rule that a bad second byte gives 0 and leaves the lead byte to be escaped alone.

The waste in `unprintable()` is of another kind. After decoding it calls `printable(out)` and compares the result with `text`. That check has to stay, because it is what gives each byte string exactly one spelling. But it allocates a string about as long as the input, fills it, compares it once and throws it away. It also finishes the whole string even when the first characters already differ.

One alternative is to drop the round trip and have the decoder refuse bad spellings as it meets them. It would then need its own rules for uppercase hex, for raw control bytes, for escapes of bytes that need none, and for escaped bytes that together form a valid character. Those rules would copy what the encoder already decides, and any slip would change which texts are accepted. I prefer to keep the encoder as the only authority and to avoid only the second string.

So the encoder's loop moves into a template, `showInPieces()`, which hands its output to a callable in order. Text that stays as it is accumulates between `pending` and `at`, and is handed over as one piece when a character needs escaping or the text ends. The escape itself still comes from `escaped()`. `printable()` passes a callable that appends each piece and always returns true. `unprintable()` passes one that checks that the piece is at the front of `rest` and then drops it from there. Since the callable is a template parameter, the compiler can inline it, which `std::function` would make harder.

The comparison has to mean exactly what `printable(out) != text` means. The pieces joined together equal `text` if each one matches the front of what remains and nothing remains at the end. That is why the result is tested together with `rest.empty()`: without the second test, a mere prefix would count as equal. With the four characters `\x41`, the decoder yields `A`. Today `printable()` returns `A`, which differs from the input, so the result is `nullopt`. In the new form the single piece is `A`, `rest` begins with a backslash, the callable returns false, and the result is again `nullopt`. With `\x01`, the piece is the same four characters, `rest` becomes empty, and the byte 01 is returned.

The decoding string also gets a `reserve(text.size())`. Each turn of that loop adds one byte and consumes at least one character, so the decoded text is never longer than the input, and one allocation at most is enough. I leave the rest of the decoding loop alone, because its handling of clipped escapes is delicate and is not where the duplicate work lies.

A few edge cases deserve care. For an empty text, `pending` and `at` are both 0, no piece is handed over, and both functions return an empty string as before. A sequence cut off at the end still fails, since `byteAt()` gives 0 past the end, so `at` cannot run beyond the text. A control or direction mark of several bytes ends the pending run and goes to `escaped()` whole. For `a`, the byte 01 and then C3 A9, the pieces are `a`, `\x01` and the two-byte letter, which join to what the present loop writes.

Tests should pin down results, because speed is the only intended difference. Useful cases are a long run of multi-byte characters with and without an escape in the middle, an escape as the first and as the last character, and leads at both ends of each range, with the bytes just outside them. For `unprintable()`, a round trip over every one-byte and two-byte string would cover the table and the comparison together, along with refusals of `\x41`, uppercase hex and a raw control byte. A refusal late in a long text is also worth a case, since the comparison then has to get through several matching pieces first.

@@ -8,6 +8,7 @@
 #include "tools/terminal/printable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -29,6 +30,19 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The index in s_Sequences of the row for each first byte, or -1 for a byte that starts no
+// sequence, so that finding the row takes one read instead of a search.
+constexpr auto s_RowOf = [] {
+    std::array<signed char, 256> rows{};
+    rows.fill(-1);
+    signed char index = 0;
+    for (const auto &row : s_Sequences) {
+        for (std::size_t lead = row.from; lead <= row.to; ++lead) rows[lead] = index;
+        ++index;
+    }
+    return rows;
+}();
+
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
     // Gives 0 past the end, which no continuation range accepts, so a truncated sequence fails.
@@ -38,16 +52,14 @@
 /// Length of the UTF-8 sequence of several bytes at the start of `text`, or 0.
 int sequenceLength(std::string_view text)
 {
-    const unsigned char first = byteAt(text, 0);
-    for (const auto &row : s_Sequences) {
-        if (first < row.from || first > row.to) continue;
-        // A bad second byte gives 0, and the lead byte is then escaped on its own.
-        if (byteAt(text, 1) < row.secondFrom || byteAt(text, 1) > row.secondTo) return 0;
-        for (int i = 2; i < row.length; ++i)
-            if ((byteAt(text, static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 0;
-        return row.length;
-    }
-    return 0;
+    const int index = s_RowOf[byteAt(text, 0)];
+    if (index < 0) return 0;
+    const auto &row = s_Sequences[index];
+    // A bad second byte gives 0, and the lead byte is then escaped on its own.
+    if (byteAt(text, 1) < row.secondFrom || byteAt(text, 1) > row.secondTo) return 0;
+    for (int i = 2; i < row.length; ++i)
+        if ((byteAt(text, static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 0;
+    return row.length;
 }
 
 // C1 controls are U+0080 to U+009F; the bidirectional marks reorder what stands around them.
@@ -85,34 +97,51 @@
     return out;
 }
 
+/// Hands `take` what printable() makes of `text`, in order; a run that stays as it is comes whole.
+/// Stops once `take` gives false. Returns whether `take` accepted every piece.
+template <typename Take>
+bool showInPieces(std::string_view text, Take take)
+{
+    // What stands from `pending` up to `at` stays as it is and is not handed over yet.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPlain(text[at])) {
+            ++at;
+            continue;
+        }
+        // A byte that starts no valid sequence, whether a control, an invalid byte or a stray
+        // continuation byte, is taken alone. For "a\x01" plus a two-byte letter: "a" is copied,
+        // \x01 is escaped, and the letter is copied.
+        const auto length = static_cast<std::size_t>(std::max(sequenceLength(text.substr(at)), 1));
+        const std::string_view first = text.substr(at, length);
+        if (length == 1 || isControl(first)) {
+            if (pending < at && !take(text.substr(pending, at - pending))) return false;
+            if (!take(escaped(first))) return false;
+            pending = at + length;
+        }
+        at += length;
+    }
+    return pending == at || take(text.substr(pending));
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto plain = std::ranges::find_if_not(text, isPlain) - text.begin();
-        out += text.substr(0, static_cast<std::size_t>(plain));
-        text.remove_prefix(static_cast<std::size_t>(plain));
-        if (text.empty()) break;
-        // A byte that starts no valid sequence, whether a control, an invalid byte or a stray
-        // continuation byte, is taken alone. For "a\x01" plus a two-byte letter: "a" is copied,
-        // \x01 is escaped, and the letter is copied.
-        const auto length = static_cast<std::size_t>(std::max(sequenceLength(text), 1));
-        const std::string_view first = text.substr(0, length);
-        if (length > 1 && !isControl(first))
-            out += first;
-        else
-            out += escaped(first);
-        text.remove_prefix(length);
-    }
+    showInPieces(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> unprintable(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
@@ -134,7 +163,14 @@
     // The round trip rejects spellings that printable() never writes. For example, "\x41" decodes
     // to "A", but printable("A") is "A", so the text is refused. Uppercase hex and raw control
     // characters are refused the same way.
-    if (printable(out) != text) return std::nullopt;
+    // The pieces are compared as they come, so no second string is built.
+    std::string_view rest = text;
+    const bool matches = showInPieces(out, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    if (!matches || !rest.empty()) return std::nullopt;
     return out;
 }
 
